The label showing the list file's name always takes a single line as wide as its text. A long name therefore runs past the right edge of the window, and its end, extension included, cannot be read. A name too wide for the space beside the window's edge should continue on further lines inside the window, even when it has no spaces to break at, and should not cover the run button below. Names that fit on one line should keep the label size they have now. The window's size and the other controls' places should not change.

`setListFileName` sets the label's text, measures it with `lineExtent` and gives the label exactly that size. `lineExtent` uses `DT_SINGLELINE`, so the result is one line as wide as the text, and nothing compares that width with the window. The caller in win32_desktop_window.cpp passes `state().lbl_mokuji` straight through, so the length of the name is whatever the program's state holds.

The label's design place is `fromTwips(4365, 1215, 1155, 180)`, which puts its corner at 291, 81. The client area is 527 pixels wide, so 236 pixels remain to the right of the label's left edge. A name that measures 300 pixels gets a 300-pixel label today, which ends at 591, and its last 64 pixels fall outside the client area. These are the last characters of the name, where the extension stands.

`placeLabel` already states the rule I want: a text is never cut, so a label grows downwards when its text needs more lines. The list name escapes that rule because `setListFileName` resizes it again with a one-line measure. So I extend the same idea to this label instead of widening the window, whose layout is fixed. An ellipsis would be simpler, but it hides part of the name, and the name is all this label has to tell.

Plain word wrapping is not enough. `DT_WORDBREAK` breaks between words, and a file name made of Latin letters, digits and underscores can be one long word. `DT_EDITCONTROL` makes `DrawTextW` break like a multiline edit control, which also splits a word that is wider than the line. The static control has the matching style `SS_EDITCONTROL`, and it must be set on the label as well, otherwise the measured height and the drawn lines would disagree. I set it in `placeLabel` for `IDC_LBL_MOKUJI` alone, so the fixed captions keep the line breaks they have.

I considered inserting line breaks into the string myself. That would make the label's window text differ from the name it stands for, and anything that reads it back would get a changed name. Leaving the breaking to the control keeps `SetWindowTextW` receiving the name exactly as it is given.

The measuring goes into a new `listNameExtent`. It takes the one-line extent first and returns it unchanged when it is at most 236 pixels wide, so a name that measures 84 by 12 still gives an 84 by 12 label. For the 300-pixel name it measures again within 236 pixels. If the lines are 12 pixels high and the name breaks into two, the label becomes 236 by 24 and ends at the client edge. I return the full 236 as the width, not the measured one, because the longest broken line may be narrower, and a narrower label could break in other places than the measurement did.

Height has a limit too. The run button's top is at 3960 twips, which is 264 pixels, so there are 183 pixels below the label's top. I cap the label's height there, because otherwise an extremely long name would draw over the button. At 12 pixels a line that is room for 15 whole lines. Should a name need more than that, `DT_EDITCONTROL` leaves out a last line that would be only partly visible, so no half line appears. The lines beyond the cap are lost, which I accept as better than covering the button.

The limits come from the same design places that the controls are built from. I name those two rectangles as constants and use them in `buildControls`, so that moving the button in the layout also moves the limit. `fromTwips` has to be `constexpr` for that, and its arithmetic does not change. `wrappedHeight` and `lineExtent` differ only in the width and format they use and in what they return, so I fold them into one `textExtent`. `placeLabel` calls it with `kLabelText` and takes the height, which gives the same measurement as before.

Repainting needs no new work. `setListFileName` records the old box in `before` and redraws it with erase after the resize, so a wrapped name replaced by a short one has its whole former area painted over. In the other direction, `SetWindowPos` leaves the newly covered part of the label to be painted.

A test should set a short name and check that the label is still one line high and narrower than 236 pixels. It should then set a long name without spaces and check that the right edge is within the client area, that the height is more than one line, that the bottom is not below the top of `cmd_run()`, and that the window text equals the name. Setting the short name again should restore the first size. How Wine's static control draws `SS_EDITCONTROL` still has to be checked by eye, since sizes alone do not prove where the drawn lines break.

@@ -36,11 +36,18 @@
 
 // Each length is divided on its own and truncated, so fromTwips(135, 90, 345, 345) gives left 9,
 // top 6, right 9 + 23 = 32 and bottom 6 + 23 = 29.
-RECT fromTwips(int left, int top, int width, int height) {
+constexpr RECT fromTwips(int left, int top, int width, int height) {
     const int x = left / kTwipsPerPixel;
     const int y = top / kTwipsPerPixel;
     return {x, y, x + width / kTwipsPerPixel, y + height / kTwipsPerPixel};
 }
+
+constexpr RECT kListNamePlace = fromTwips(4365, 1215, 1155, 180);
+constexpr RECT kRunButtonPlace = fromTwips(4365, 3960, 3255, 555);
+// The list file's name may grow to the window's right edge and down to the button:
+// 527 - 291 = 236 pixels wide and 264 - 81 = 183 high.
+constexpr int kListNameWidth = kClientWidth - kListNamePlace.left;
+constexpr int kListNameHeight = kRunButtonPlace.top - kListNamePlace.top;
 
 HINSTANCE module() {
     return GetModuleHandleW(nullptr);
@@ -67,17 +74,17 @@
     if (!RegisterClassExW(&wc)) throw WindowUnavailable("the window class cannot be registered");
 }
 
-// The text's height wrapped at the given width, in the control's font.
-int wrappedHeight(HWND control, HFONT font, const std::wstring& text, int width) {
+// The size the text takes in the control's font when drawn with the given format.
+SIZE textExtent(HWND control, HFONT font, const std::wstring& text, int width, UINT format) {
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, width, 0};
-    // DT_CALCRECT only measures: the width stays fixed and bottom grows to the height of all the
-    // wrapped lines.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kLabelText | DT_CALCRECT);
+    // DT_CALCRECT only measures: a wrapping format breaks the lines at the width and bottom grows
+    // to the height of them all; a single line measures as wide as its text, whatever the width.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return r.bottom - r.top;
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // The menu's resource holds the Japanese captions; each is given again in
@@ -104,16 +111,18 @@
     relabel(menu, IDM_MNU_HELP_RESERVED, MF_BYCOMMAND, ui::Text("名前の予約語"));
 }
 
-SIZE lineExtent(HWND control, HFONT font, const std::wstring& text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, 0, 0};
-    // Unlike wrappedHeight, no width is given, so the single line measures as wide as its text.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return {r.right - r.left, r.bottom - r.top};
+// The size of the list file's name: one line while that fits inside the window, else as many
+// lines as it needs above the button.
+SIZE listNameExtent(HWND control, HFONT font, const std::wstring& text) {
+    const SIZE line = textExtent(control, font, text, 0, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.cx <= kListNameWidth) return line;
+    // A file name may be one long word; DT_EDITCONTROL breaks inside it, as the label's
+    // SS_EDITCONTROL does when it draws.
+    const SIZE broken =
+        textExtent(control, font, text, kListNameWidth, kLabelText | DT_EDITCONTROL);
+    // The full width is kept even if every line is shorter, so that the label breaks the name
+    // where it was broken here.
+    return {kListNameWidth, std::min<LONG>(broken.cy, kListNameHeight)};
 }
 
 }  // namespace
@@ -194,14 +203,13 @@
     label1_[0] = placeLabel(
         IDC_LABEL1_0, ui::Text("複数のEXCELﾌｧｲﾙの共通部分(名前部分)を集め、EXCELの一覧表にする。"),
         fromTwips(4320, 495, 3300, 375));
-    lblMokuji_ =
-        placeLabel(IDC_LBL_MOKUJI, ui::Text("目次ファイル名"), fromTwips(4365, 1215, 1155, 180));
+    lblMokuji_ = placeLabel(IDC_LBL_MOKUJI, ui::Text("目次ファイル名"), kListNamePlace);
     // Shrinks the label from its design box to the one line its text takes.
     setListFileName(ui::Text("目次ファイル名"));
     label1_[1] = placeLabel(IDC_LABEL1_1,
                             ui::Text("ここに集計したいEXCELﾌｧｲﾙをドラッグドロップしてください"),
                             fromTwips(360, 3465, 2400, 375));
-    const RECT button = fromTwips(4365, 3960, 3255, 555);
+    const RECT button = kRunButtonPlace;
     cmdRun_ = CreateWindowExW(WS_EX_ACCEPTFILES, L"BUTTON",
                               os::win::Wide(ui::Text("目次ファイル作成")).c_str(),
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, button.left,
@@ -219,15 +227,18 @@
     const std::wstring wide = os::win::Wide(caption);
     const wchar_t* text = wide.c_str();
     const int width = place.right - place.left;
+    // Only the list file's name may have to be broken inside a word.
+    const DWORD breaking = id == IDC_LBL_MOKUJI ? SS_EDITCONTROL : 0;
     HWND label = CreateWindowExW(
-        WS_EX_ACCEPTFILES, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+        WS_EX_ACCEPTFILES, L"STATIC", text,
+        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | breaking,
         place.left, place.top, width, place.bottom - place.top, hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module(), nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
     // The design heights were made for another font; a text is never cut,
     // so a label grows downwards when its text needs more lines.
-    const int height =
-        std::max<int>(place.bottom - place.top, wrappedHeight(label, font(), wide, width));
+    const int height = std::max<int>(place.bottom - place.top,
+                                     textExtent(label, font(), wide, width, kLabelText).cy);
     // A design box of 375 twips is 25 pixels high; a text wrapping to three lines of 12 pixels
     // makes the label 36 pixels high.
     SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -242,7 +253,7 @@
     GetWindowRect(lblMokuji_, &before);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&before), 2);
     SetWindowTextW(lblMokuji_, text.c_str());
-    const SIZE size = lineExtent(lblMokuji_, font(), text);
+    const SIZE size = listNameExtent(lblMokuji_, font(), text);
     SetWindowPos(lblMokuji_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     // The label is see-through: what it showed before is painted over by
     // the window's own background.
